The help tables rely on rules that only comments state. The names of the eight actions are typed once for their pictures and again for their keys, so renaming one in a single place makes the help contradict itself. A picture name used twice hides the second note from `note_of`, and nobody is told.

Each action should have its name written once. The build should stop when a picture or key is listed twice, when a picture note, part heading or key row lacks a text, or when an action has no key row in panel order. The help must read exactly as it does today.

The help is a set of constant tables, and two of their rules exist only as comments. The comment above `kKeys` says that Q W E R and A S D F follow `kActions` in order. The comment above `note_of` says that every picture name appears once across the three tables, so the first match is the only one. Both statements are true today, but nothing in the code keeps them true, and the next person to touch a table has to remember them.

The key rows are the more fragile case, because the action names are typed twice. `kActions` gives "Picture2" the name "Attacco fisico", and the Q row of `kKeys` holds its own literal with the same text. The same goes for the other seven actions. Suppose the name in `kActions` becomes "Colpo". Today the picture's note says "Colpo" while the Q row still says "Attacco fisico", and the file compiles without complaint. The reader of the help then sees two names for one action.

The second weakness is in the lookup. `note_of` walks `kParts`, then the pictures of each part, and returns the first note whose `picture` matches. If a new spell entry is copied from "magia_0" and its picture name is left as it was, `note_of("magia_0")` still returns the first of the two, named "Freccia di fuoco". The copied note can never be returned, and the picture it was meant for gets `nullptr`. The desktop window's accessibility code calls `note_of` with a picture name, so the mistake would probably appear there as a picture without a description, which is easy to overlook.

For the names, I want the key rows to read them from `kActions`. A small function, `action_name`, takes a picture name and returns the name of that action. The Q row becomes `KeyHelp{"Q", action_name("Picture2")}`, and the D row uses "Picture8". With the rename above, both places then say "Colpo". With the tables as they stand, the Q row still yields "Attacco fisico" and the D row still yields "Attacco magico di base", so the text of the help does not move.

I considered addressing the actions by position, so that Q would take `kActions[0]`. That is shorter, but it makes each row unreadable without counting entries, and reordering the table would silently give a key another action's name. The picture name is already the identifier that `note_of` uses, and the comment over `kKeys` already describes the rows through those names. Keying the rows by picture therefore says directly which button each letter belongs to.

The translators' side needs some care, because `translatable` exists so that lupdate can find the texts. Removing the eight marked literals from `kKeys` loses nothing, since the same Italian text stays marked in `kActions` with the same "help" context. A front end that looks up a translation by its Italian text receives the same string from a key row as before. I also avoid adding any new help text, because each one would need a translation that this file cannot supply.

For the remaining rules I prefer checks that the compiler runs. The tables consist of string literals and plain aggregates, and `translatable` is already `constexpr`, so `kActions`, `kSpells`, `kPanel`, `kKeys` and `kParts` can all be `constexpr` without changing their contents. `static_assert` can then inspect them. A check at start-up would cost every user a little time and would need some way to report a failure, whereas a wrong table is a mistake that only a developer can correct.

To check the uniqueness of pictures, I move the search out of `note_of` into a `constexpr` function, `find_note`, which takes the parts and the picture name. The check then asks, for each note in the tables, whether searching for its picture gives back the address of that same note. This tests the property that matters, namely that `note_of` can return every note, and it does so with the very search that runs in the program. In the "magia_0" example, the copied entry's search returns the first entry, the two addresses differ, and the build stops.

`note_of` itself keeps its signature and its results. It becomes a single call to `find_note` with `kParts`. For "magia_0" it returns the same note as before, and for a button name such as "Command1" it still returns `nullptr`. The returned pointer still refers to an element of a namespace-scope table, so it remains valid for as long as it did.

Missing texts need a definition. I treat an empty string as missing for a picture's file, its name and what it does, for the heading of a part, and for both fields of a key row. The introduction of a part must stay out of this, because "Le azioni" and "Il pannello del mago" deliberately have an empty one. A check that rejected every empty string would refuse the tables as they are now.

That definition also settles what `action_name` does with a picture it does not find. It could throw, which would stop a constant evaluation, but a `throw` expression may not be welcome if some target is built without exceptions. I return an empty string instead. A row such as `action_name("Picture3")` then has an empty `does`, the check on the key rows fails, and the developer gets a readable message instead of a trace through the evaluation.

The order of the action keys deserves its own check, because reading the names from `kActions` does not guarantee that every action has a row. The function walks the key rows while holding a span of the actions still to be found, and drops the first action whenever a row carries its name. The span is empty at the end only if all the actions turn up in panel order. Other rows, such as Tab or Esc, are simply passed over. A ninth action without a key, or the W and E rows swapped, leaves actions in the span and stops the build.

Duplicate keys are a plain comparison of each row's `key` with the rows after it. The comparison is by text, so "F1" and "F11" are different keys, and a row that groups several keys, such as "1 2 3", counts as one name. That matches how the table treats `key`, as a label to show. The quadratic loops do not matter with tables this short, and they run only in the compiler.

The assertions are themselves the test of the table rules, so a separate test that repeats them would add little. What a test can usefully pin down is the behaviour around them: that `note_of("magia_0")` is named "Freccia di fuoco", that `note_of("Command1")` is null, and that the row for "Q" in `help_texts().keys` equals the name in `note_of("Picture2")`. The language test already goes through the keys of the help, and their labels and order stay as they are. The comments over `kKeys` and `note_of` also need rewording, since their claims are now enforced and should point to the checks.

@@ -12,7 +12,7 @@
 namespace {
 
 // The action panel, in the order of its two rows.
-const std::array<PictureNote, 8> kActions{{
+constexpr std::array<PictureNote, 8> kActions{{
     {"Picture2", translatable("help", "Attacco fisico"),
      translatable("help",
                   "Arma il colpo: premi poi un nemico accanto al mago. Costa "
@@ -62,7 +62,7 @@
 }
 
 // The spell icons of each school, left to right.
-const std::array<PictureNote, 12> kSpells{{
+constexpr std::array<PictureNote, 12> kSpells{{
     {"magia_0", translatable("help", "Freccia di fuoco"), kProjectile},
     {"magia_1", translatable("help", "Spada di fuoco"),
      translatable("help",
@@ -87,7 +87,7 @@
 }};
 
 // The status panel's pictures.
-const std::array<PictureNote, 4> kPanel{{
+constexpr std::array<PictureNote, 4> kPanel{{
     {"Picture37", translatable("help", "Punti Vita"),
      translatable("help", "A 0 il mago muore e lascia il campo.")},
     {"Picture38", translatable("help", "Punti Mana"),
@@ -118,10 +118,18 @@
                  "dell'altro giocatore."),
 };
 
+// The name of the action that `picture` shows, so that a key's row and the picture's note cannot
+// name it differently. A picture outside `kActions` gives "", which `keys_filled` then refuses.
+constexpr const char* action_name(std::string_view picture) {
+    for (const PictureNote& action : kActions)
+        if (picture == action.picture) return action.name;
+    return "";
+}
+
 // Q W E R and A S D F follow `kActions` in order, matching the action panel's top row (Picture2,
-// 5, 7, 10) and its bottom row (Picture4, 6, 8, 9). The key names Tab, Esc and the single letters
-// are not translated; the arrow and Return key names are.
-const std::array kKeys{
+// 5, 7, 10) and its bottom row (Picture4, 6, 8, 9); `actions_have_keys` checks it. The key names
+// Tab, Esc and the single letters are not translated; the arrow and Return key names are.
+constexpr std::array kKeys{
     KeyHelp{translatable("help", "Frecce"),
             translatable("help",
                          "Spostano il cursore sul campo; il puntatore cambia come "
@@ -130,14 +138,14 @@
             translatable("help", "Preme la casella sotto il cursore, come un clic.")},
     KeyHelp{"Tab", translatable("help", "Sceglie il prossimo tuo mago che può ancora agire.")},
     KeyHelp{"Esc", translatable("help", "Annulla l'azione armata, come premere il mago.")},
-    KeyHelp{"Q", translatable("help", "Attacco fisico")},
-    KeyHelp{"W", translatable("help", "Posizione difensiva")},
-    KeyHelp{"E", translatable("help", "Scatto")},
-    KeyHelp{"R", translatable("help", "Accumulazione (Carica)")},
-    KeyHelp{"A", translatable("help", "Meditazione")},
-    KeyHelp{"S", translatable("help", "Spinta")},
-    KeyHelp{"D", translatable("help", "Attacco magico di base")},
-    KeyHelp{"F", translatable("help", "Scudo Magico")},
+    KeyHelp{"Q", action_name("Picture2")},
+    KeyHelp{"W", action_name("Picture5")},
+    KeyHelp{"E", action_name("Picture7")},
+    KeyHelp{"R", action_name("Picture10")},
+    KeyHelp{"A", action_name("Picture4")},
+    KeyHelp{"S", action_name("Picture6")},
+    KeyHelp{"D", action_name("Picture8")},
+    KeyHelp{"F", action_name("Picture9")},
     KeyHelp{"1 2 3", translatable("help", "Le tre magie del mago, da sinistra a destra.")},
     KeyHelp{"P", translatable("help", "Passa turno")},
     KeyHelp{"Ctrl+Z", translatable("help",
@@ -150,9 +158,66 @@
     KeyHelp{"F11", translatable("help", "Schermo intero sì o no.")},
 };
 
+// The first note of `picture` among the parts, compared by text, or null if it has none.
+constexpr const PictureNote* find_note(std::span<const HelpPart> parts, std::string_view picture) {
+    for (const HelpPart& part : parts)
+        for (const PictureNote& n : part.pictures)
+            if (picture == n.picture) return &n;
+    return nullptr;
+}
+
+// The functions from here to `kParts` are run by the compiler alone, in the assertions below the
+// tables.
+constexpr bool blank(const char* text) {
+    return std::string_view(text).empty();
+}
+
+// Every part has a heading, and every picture its file, name and note. An introduction may be "".
+constexpr bool parts_filled(std::span<const HelpPart> parts) {
+    for (const HelpPart& part : parts) {
+        if (blank(part.heading)) return false;
+        for (const PictureNote& n : part.pictures)
+            if (blank(n.picture) || blank(n.name) || blank(n.does)) return false;
+    }
+    return true;
+}
+
+// Searching for a note's picture gives that very note; a second note of one picture fails here.
+constexpr bool notes_reachable(std::span<const HelpPart> parts) {
+    for (const HelpPart& part : parts)
+        for (const PictureNote& n : part.pictures)
+            if (find_note(parts, n.picture) != &n) return false;
+    return true;
+}
+
+constexpr bool keys_filled(std::span<const KeyHelp> keys) {
+    for (const KeyHelp& k : keys)
+        if (blank(k.key) || blank(k.does)) return false;
+    return true;
+}
+
+constexpr bool keys_unique(std::span<const KeyHelp> keys) {
+    while (!keys.empty()) {
+        const std::string_view key = keys.front().key;
+        keys = keys.subspan(1);
+        for (const KeyHelp& later : keys)
+            if (key == later.key) return false;
+    }
+    return true;
+}
+
+// Every action has a key's row, in the order of the actions; the other rows are passed over.
+constexpr bool actions_have_keys(std::span<const PictureNote> actions,
+                                 std::span<const KeyHelp> keys) {
+    for (const KeyHelp& k : keys)
+        if (!actions.empty() && std::string_view(k.does) == actions.front().name)
+            actions = actions.subspan(1);
+    return actions.empty();
+}
+
 // Three parts, each with its own picture table; only the spells part has an introduction.
 // `note_of` searches them in this order.
-const std::array kParts{
+constexpr std::array kParts{
     HelpPart{translatable("help", "Le azioni"), "", kActions},
     HelpPart{translatable("help", "Le magie"),
              translatable("help",
@@ -161,6 +226,14 @@
              kSpells},
     HelpPart{translatable("help", "Il pannello del mago"), "", kPanel},
 };
+
+// A slip in the tables stops the build here.
+static_assert(parts_filled(kParts), "a help part or one of its pictures lacks a text");
+static_assert(notes_reachable(kParts), "a picture has two notes in the help");
+static_assert(keys_filled(kKeys), "a key of the help lacks a text or names an unknown action");
+static_assert(keys_unique(kKeys), "a key is listed twice in the help");
+static_assert(actions_have_keys(kActions, kKeys),
+              "the keys of the help do not follow the action panel");
 
 // Filled positionally in the bundle's field order: two titles, the rules heading and the rules,
 // the parts, then the keys heading and the keys.
@@ -182,14 +255,11 @@
     return kHelp;
 }
 
-// Compares by text. Every picture name appears once across the three tables, so the first match is
-// the only one.
+// Every picture name appears once across the three tables, as `notes_reachable` checks, so the
+// first match is the only one. Null for any picture that has no note, such as a button name like
+// Command1.
 const PictureNote* note_of(std::string_view picture) {
-    for (const HelpPart& part : kParts)
-        for (const PictureNote& n : part.pictures)
-            if (picture == n.picture) return &n;
-    // Returned for any picture that has no note, such as a button name like Command1.
-    return nullptr;
+    return find_note(kParts, picture);
 }
 
 }  // namespace zv
